A script's `expect` can only ask for an exact value, so a check on a number that varies a little between runs, such as a score, cannot be written. Let it also accept a bound on a number, written like `>= 3` or `< 10`.

`Matches` knows two forms of expected value: JSON, and bare text that equals a text value. A text such as `>= 3` is neither when the state holds a number. It reaches `ParseJson`, which refuses it, and the function returns false. With a state value of 5, `>= 3` therefore fails today although 5 is clearly at least 3. The script author has to write the exact number, which makes the check brittle for anything that depends on timing.

I read the bound inside `Matches`, just before the JSON parse. No valid JSON text starts with `<` or `>`, so the new branch takes over only expectations that the parse would refuse anyway. Plain numbers, arrays and quoted text keep their path. The bare text comparison still comes first, so a text value that is itself `>= 3` goes on matching. The script language already writes `x < X` for `waitfor`, so the notation is familiar. A separate command would need a change to the script parser, whereas `expect` carries its value as written. That the parser passes a value with a space in it through whole is probable, but still has to be checked.

The tolerance needs care. A plain 1 accepts 1.0005, so `<= 1` should accept it too, and I get that by passing the bare limit back through `Matches` instead of repeating the 1e-3. The strict forms compare exactly: 1.0005 passes `> 1` and fails `< 1`. With `>= 3`, a state value of 5 gives a difference of 2 and passes, while 2 gives -1, is not within the tolerance, and fails. A value that is not a number, or a limit that is missing or not a number, does not match.

A test should pin down all four operators on both sides of the limit, the value 1.0005 against `<= 1` and `< 1`, a text value against a bound, and a lone `>`. It should also check that a quoted `">= 3"` inside an expected array is still compared as text, since each element comes back as JSON text that starts with a quote.

@@ -51,14 +51,26 @@
   return node;
 }
 
-// Expected values are written as JSON (2, true, [0, -3], "a b") or as bare text, which matches
-// a text value exactly. Numbers match within a small tolerance, as positions are floats.
+// Expected values are written as JSON (2, true, [0, -3], "a b"), as a bound on a number (< 3,
+// <= 3, > 3, >= 3) or as bare text, which matches a text value exactly. Numbers match within a
+// small tolerance, as positions are floats.
 bool Matches(const nlohmann::json& actual, const std::string& expected) {
   // Tried before the JSON parse, so that bare text which is not JSON can match; it also lets the
   // text value "2" match an expected 2.
   if (actual.is_string() && actual.get<std::string>() == expected) return true;
   nlohmann::json want;
   std::string error;
+  // No JSON text starts with < or >, so a bound cannot be mistaken for a value.
+  if (expected.starts_with('<') || expected.starts_with('>')) {
+    const bool orEqual = expected.size() > 1 && expected[1] == '=';
+    const std::string limit = expected.substr(orEqual ? 2 : 1);
+    if (!actual.is_number() || !ParseJson(limit, want, error) || !want.is_number()) return false;
+    // With the equals sign, whatever the limit alone would match passes too, so 1.0005 is <= 1.
+    // Without it the comparison is exact, as in waitfor.
+    if (orEqual && Matches(actual, limit)) return true;
+    const double past = actual.get<double>() - want.get<double>();
+    return expected.front() == '<' ? past < 0 : past > 0;
+  }
   if (!ParseJson(expected, want, error)) return false;
   // With 1 expected, 1.0005 matches and 1.002 does not.
   if (actual.is_number() && want.is_number())
